The PNG reader used by the tests accepts files that break the PNG format. It takes image headers and palettes that come twice, palettes of impossible length, image data split up by other chunks, unknown critical chunks, and bytes left over behind the compressed stream. Such a file decodes to plausible pixels, so a test of our PNG writer passes although other programs may refuse the picture. The reader should reject these files, as well as palettes too large for the bit depth, and should say in the problem text what is wrong. Valid files must decode exactly as before.

The decoder exists so that tests can trust the pictures the program writes. For that it has to be at least as strict as an ordinary viewer about the structure of the file. At present it is strict about the bytes of a chunk, because a wrong CRC stops it, but it is lax about which chunks appear and in what order. A writer bug that produces a badly built file can therefore still lead to the right pixels and a passing test.

The cause is the chain of type comparisons in the chunk walk. An IHDR chunk assigns its data to `header`, so a second one silently replaces the first. A PLTE chunk pushes its colours onto `out.palette`, so a second one extends the palette. An IDAT chunk is appended to `packed` wherever it stands. Any other type falls through without a word, whether its name marks it as optional or as required for decoding.

The palette loop has a weakness of its own. Its condition is `i + 2 < data.size()`, which drops an incomplete last entry. With a PLTE chunk of 7 bytes, `i` takes the values 0 and 3, and then 6 + 2 < 7 fails. The result is two colours, and the seventh byte disappears without notice. With the new length check, 7 % 3 is 1, so the file fails with "PLTE chunk of 7 bytes".

The order rules need memory across chunks, and very little of it: whether the header, a palette and image data have come, and whether the run of IDAT chunks has ended. I keep these four flags in a small struct, `ChunksSeen`, and let one function, `admitChunk`, judge every chunk type against them. I could put the checks into the existing branches instead, but the rule that IDAT chunks are consecutive also concerns the chunks that have no branch. The tests would then be spread over the chain, and the gathering would be harder to follow.

Take the sequence IHDR, IDAT, tEXt, IDAT, IEND with correct CRCs, where the two IDAT chunks together hold a good stream. The present branches ignore tEXt and join the two parts, so the picture decodes. In the new function, tEXt arrives while `seen.data` is true and sets `seen.dataEnded`. The second IDAT then fails with "IDAT chunks not in one run". The same tEXt chunk before the first IDAT or after the last one does no harm.

Unknown chunks need a distinction. In PNG, an uppercase first letter means that a reader must understand the chunk to show the picture, and a lowercase one means that it may skip it. So an unknown type such as ABCD has to fail, while tEXt or gAMA must pass and be ignored as today. For that test to mean anything, the type must consist of letters, so `isChunkType` runs first. Its message gives the byte position and not the name, because the name may be unprintable.

I place these checks after the CRC comparison. A file damaged in transit should still be reported as having a bad CRC, since that is the more useful statement and the one a caller gets today. If the order rules ran first, a flipped bit in a type name would turn up as an unknown chunk, which would send the reader of the message in the wrong direction.

Requiring IHDR as the first chunk changes what the later length check means. After the walk a header has always been seen, so "no image header" would be untrue for a header of, say, 12 bytes. That check should report the length it found and the expected 13. The phrase "no image header" moves to the case it really describes, where another chunk comes first, and there it is followed by the name of that chunk.

IEND gets two rules. It must be empty, and there must have been at least one IDAT before it. A file without any IDAT probably fails today as well, because there is nothing to inflate, but "the image data does not inflate" hides the actual mistake. "no image data" names it. One consequence is that a file with several faults can now report a different one first, since the structural rules are applied during the walk and the header fields only afterwards.

The palette size also depends on the bit depth, which is taken from the header. The natural place for that check is next to the existing test for an empty palette, where the image is known to be a palette image with a bit depth of 1, 2, 4 or 8. With 5 entries at bit depth 2, the present code only asks whether the palette is empty and goes on, although two bits can address just 4 entries. The new comparison, 5 > 1 << 2, fails the file with "palette of 5 entries at bit depth 2". An RGB image may carry a suggested palette, so there only the general limit of 256 entries applies.

The last gap is behind the compressed stream. `inflateAll` returns true as soon as zlib reports `Z_STREAM_END`, whether or not all input has been used. If the writer adds three stray bytes to the last IDAT chunk and computes the CRC over them, nothing complains. zlib already leaves the number of unread bytes in `z.avail_in`, so the function only has to hand that value out. I return it through a separate parameter instead of making the result false, because the data does inflate in this case and the message should say so: "image data followed by 3 more bytes".

For callers, the signatures of `decodePng` and `decodePngFile` stay the same, and so do the pixels of any file that follows the rules. The export, screenshot and window tests use `decodePngFile` on pictures that the program writes, and the golden replay test decodes an expected and an actual file. These files probably all keep to the format, but the stored golden pictures still have to be checked, because one with an oversized palette would now be refused. If a picture fresh from the writer were refused, that would be a finding about the writer.

Tests should build small files from chunks with correct CRCs, so that only the rule in question can fail. Useful cases are a second IHDR, a second PLTE, a PLTE after IDAT, palette lengths of 0, 7 and 771 bytes, a split IDAT run, an unknown critical chunk, an IEND with data, and extra bytes after the stream. Each should check the text in `problem` as well as the false result, because a mistake in building the file could also lead to false.

The accepting side matters just as much, since a check that is too strict would break good tests. A palette of exactly 4 entries at bit depth 2 must pass, and so must one of 256 entries at bit depth 8, whose chunk has 768 bytes. Several consecutive IDAT chunks must still be joined, because the stream may be cut anywhere. An optional chunk between IHDR and the first IDAT must leave the picture as it is. The comment at the top of the file should also mention the order rules and why a file is refused even when its pixels could be restored.

@@ -1,6 +1,8 @@
 /*
  * Turns the bytes of a PNG into one colour value per pixel. decodePng first walks the chunks in
- * file order, checking bounds and CRC and gathering header, palette and compressed data. After
+ * file order, checking bounds, CRC and the rules on which chunk may come where, and gathering
+ * header, palette and compressed data. A file that breaks those rules is refused even when its
+ * pixels could be restored, since other readers may not open it and the tests should notice. After
  * IEND it checks the header, inflates the joined data through inflateAll and restores the rows
  * from the top down, since a row may depend on the one above. A failure stops the work at once, so
  * the output may be partly filled by then; decodePngFile clears the pixels in that case.
@@ -40,6 +42,20 @@
     return pb <= pc ? b : c;
 }
 
+bool isUpper(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// A chunk type is made of ASCII letters only. The case of each letter carries a meaning, so other
+// bytes cannot be judged at all.
+bool isChunkType(const std::string& type) {
+    for (const char c : type) {
+        const bool lower = c >= 'a' && c <= 'z';
+        if (!isUpper(c) && !lower) return false;
+    }
+    return true;
+}
+
 // A message and a number, built by appending (GCC 12 warns falsely about
 // overlapping copies in a chain of operator+ on std::string).
 std::string withNumber(const char* text, std::size_t n, const char* more = "") {
@@ -49,7 +65,9 @@
     return out;
 }
 
-bool inflateAll(const std::string& packed, std::string& raw) {
+// On success `unread` is the number of bytes in `packed` behind the end of the zlib stream, which
+// is 0 in a proper file.
+bool inflateAll(const std::string& packed, std::string& raw, std::size_t& unread) {
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
@@ -65,8 +83,82 @@
         raw.append(buffer, sizeof buffer - z.avail_out);
         if (status == Z_BUF_ERROR && z.avail_in == 0) break;
     }
+    unread = z.avail_in;
     inflateEnd(&z);
     return status == Z_STREAM_END;
+}
+
+// What the walk over the chunks has met so far, as far as the rules on their order need it.
+struct ChunksSeen {
+    bool header = false;     // IHDR
+    bool palette = false;    // PLTE
+    bool data = false;       // at least one IDAT
+    bool dataEnded = false;  // some other chunk after an IDAT
+};
+
+// Decides whether a chunk of this type may stand at this point of the file, and notes it in
+// `seen`. The contents of the chunk are not looked at here.
+bool admitChunk(const std::string& type, ChunksSeen& seen, std::string& problem) {
+    if (!seen.header && type != "IHDR") {
+        problem = "no image header before chunk ";
+        problem += type;
+        return false;
+    }
+    // This holds for every other type, the ignored ones included: IHDR, IDAT, tEXt, IDAT is wrong.
+    if (seen.data && type != "IDAT") seen.dataEnded = true;
+
+    if (type == "IHDR") {
+        if (seen.header) {
+            problem = "second IHDR chunk";
+            return false;
+        }
+        seen.header = true;
+    } else if (type == "PLTE") {
+        if (seen.palette) {
+            problem = "second PLTE chunk";
+            return false;
+        }
+        if (seen.data) {
+            problem = "PLTE chunk after the image data";
+            return false;
+        }
+        seen.palette = true;
+    } else if (type == "IDAT") {
+        if (seen.dataEnded) {
+            problem = "IDAT chunks not in one run";
+            return false;
+        }
+        seen.data = true;
+    } else if (type == "IEND") {
+        if (!seen.data) {
+            problem = "no image data";
+            return false;
+        }
+    } else if (isUpper(type[0])) {
+        // An uppercase first letter marks a chunk without which the picture cannot be shown
+        // rightly. Unknown chunks with a lowercase one, such as tEXt, may be skipped.
+        problem = "unknown critical chunk ";
+        problem += type;
+        return false;
+    }
+    return true;
+}
+
+// Appends the colours of a PLTE chunk as 0xRRGGBB. An entry takes three bytes and a palette has 1
+// to 256 entries, so the longest chunk allowed is 768 bytes.
+bool readPalette(const std::string& data, std::vector<std::uint32_t>& palette,
+                 std::string& problem) {
+    if (data.empty() || data.size() % 3 != 0 || data.size() > 3 * 256) {
+        problem = withNumber("PLTE chunk of ", data.size(), " bytes");
+        return false;
+    }
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        palette.push_back(
+            (static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16) |
+            (static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8) |
+            static_cast<unsigned char>(data[i + 2]));
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,6 +173,7 @@
     }
     std::string header;
     std::string packed;
+    ChunksSeen seen;
     bool ended = false;
     std::size_t at = 8;
     while (!ended) {
@@ -106,20 +199,26 @@
             problem += type;
             return false;
         }
+        // These come after the CRC, so that a damaged type is reported as damage and not as an
+        // unknown chunk.
+        if (!isChunkType(type)) {
+            problem = withNumber("chunk type not made of letters at byte ", at);
+            return false;
+        }
+        if (!admitChunk(type, seen, problem)) return false;
         if (type == "IHDR") {
             header = data;
         } else if (type == "PLTE") {
-            for (std::size_t i = 0; i + 2 < data.size(); i += 3) {
-                out.palette.push_back(
-                    (static_cast<std::uint32_t>(static_cast<unsigned char>(data[i])) << 16) |
-                    (static_cast<std::uint32_t>(static_cast<unsigned char>(data[i + 1])) << 8) |
-                    static_cast<unsigned char>(data[i + 2]));
-            }
+            if (!readPalette(data, out.palette, problem)) return false;
         } else if (type == "IDAT") {
             // The IDAT chunks form a single zlib stream that may be cut anywhere, so they are
             // joined before inflating.
             packed += data;
         } else if (type == "IEND") {
+            if (!data.empty()) {
+                problem = withNumber("IEND chunk with ", data.size(), " bytes of data");
+                return false;
+            }
             ended = true;
         }
         at += 12 + length;
@@ -129,7 +228,7 @@
         return false;
     }
     if (header.size() != 13) {
-        problem = "no image header";
+        problem = withNumber("image header of ", header.size(), " bytes, expected 13");
         return false;
     }
     out.width = static_cast<int>(be32(header, 0));
@@ -150,6 +249,13 @@
             problem = "palette image without a palette";
             return false;
         }
+        // Entries that no pixel can address are an error too: 2 bits reach 4 entries. Fewer than
+        // that are fine.
+        if (out.palette.size() > (std::size_t{1} << out.bitDepth)) {
+            problem = withNumber("palette of ", out.palette.size(), " entries at bit depth ");
+            problem += std::to_string(out.bitDepth);
+            return false;
+        }
     } else {
         problem = withNumber("colour type ", static_cast<std::size_t>(out.colourType));
         problem += withNumber(" at bit depth ", static_cast<std::size_t>(out.bitDepth), " not handled");
@@ -167,8 +273,13 @@
     const std::size_t rowBytes = (w * bitsPerPixel + 7) / 8;
     const std::size_t step = (bitsPerPixel + 7) / 8;  // bytes back to the left neighbour
     std::string raw;
-    if (!inflateAll(packed, raw)) {
+    std::size_t unread = 0;
+    if (!inflateAll(packed, raw, unread)) {
         problem = "the image data does not inflate";
+        return false;
+    }
+    if (unread != 0) {
+        problem = withNumber("image data followed by ", unread, " more bytes");
         return false;
     }
     // Each row has its filter byte in front, so a 2 by 2 RGB image needs 2 * (6 + 1) = 14 bytes.
